There is no way to list only part of an NTFS directory. When the path given to ReadDirectory or GetDirList ends in a name with a wildcard, such as \docs\*.txt, the whole path is looked up as if it named the directory, so the caller must fetch the full listing and sort out names alone. We want a last name with * or ? to act as a pattern: list the directory before it, restricted to entries whose listed name fits, ignoring case, with *.* meaning everything. Such a path then no longer stands for a directory whose own name fits. Paths without wildcards in the last name keep their results.

ReadDirectory with a sink hands the complete path to FindFileByPath and then lists the record it gets back. The last name is therefore taken as the name of the directory to list, whatever characters it holds. The comment in IsValidNewName says that later searches take a wildcard for a pattern, so \docs\*.txt probably resolves to the first entry of docs that fits. That entry is then treated as the directory to list, which is not what such a path asks for.

I take \docs\*.txt with A.TXT, b.txt and c.bin in docs. Today the lookup either finds nothing, which the ZK_FILE_NOT_FOUND line turns into ZK_PATH_NOT_FOUND, or it finds one of the text files, which is no directory and probably ends in the same status. If docs held a directory called old.txt that came first, its contents would probably be listed instead. None of these outcomes gives the caller A.TXT and b.txt.

The wanted meaning is the one that people know from a command prompt: the part before the last backslash is the directory, and the last name selects entries. The sink overload is the right place for it, because both GetDirList and the overload for a DIR_LIST end there. The signatures and the listing modes stay as they are, so no caller has to change in order to compile.

The split has to work on UTF-16 and not on the bytes of path. In a double-byte code page the value of a backslash can be the second byte of a character, so a byte search could cut a name in half. SplitListPath therefore widens the path, runs NormalizePath over it and cuts at the last backslash. This also removes a drive prefix and a leading backslash, so \*.txt becomes *.txt with no directory part. For that case I set the directory to ".", the name under which the root lists itself and which NormalizePath already produces for the root path.

A path whose last name has no wildcard leaves pattern empty and goes through FindFileByPath exactly as before, which also keeps the walk that this function remembers. For a malformed path the status does not change either, because FindFile normalizes the path with the same function and returns the same error. The price is one more conversion of the path for each listing, which is small beside reading an index.

For a pattern I call FindFile on the directory part. LookupDirectory looks tempting, but it turns most walk failures into ZK_PATH_NOT_FOUND and reports a file as ZK_NOT_DIRECTORY, so a pattern listing would report other statuses than a plain one. With FindFile, both kinds of path share the line that maps ZK_FILE_NOT_FOUND, and both go through the same check of the record afterwards. A wildcard in an earlier part of the path is still handed to the walk as it is today.

The filter is itself a sink. FilterListed gets each entry from TraverseIndex, compares the name and passes a fitting entry on to the caller's sink with the caller's user pointer. An entry that does not fit gives ZK_OK, so the walk continues, and a failure of the caller's sink still comes back from the filter unchanged. The alternative is to let the listing fill a DIR_LIST and remove entries later, but that would do nothing for callers who supply their own sink.

Names must compare without regard to case, and the volume has its own rule for that in the upcase table of the open index. I upper-case the pattern once and each listed name as it arrives, both through Upper, which falls back to the engine's mapping when the table is empty. The filter only borrows the table. That is safe because CloseIndex runs after TraverseIndex has returned. The comparison uses entry.name, the name that the caller sees, and leaves shortName aside. Otherwise the same pattern could select different entries depending on the listing mode.

FitsListPattern needs no recursion. It remembers the last star and the position in the name from which that star may take one more character. With the pattern *.TXT, the name C.BIN makes the star grow until the name is used up while .TXT is still unmatched, so the result is false. For A.TXT the star takes the A, the other four characters match one by one, and the result is true. The same happens with b.txt once it is upper-cased, so the caller's sink receives A.TXT and b.txt and never sees c.bin.

The star has to be tested before the plain comparison, because a name written by another system may itself contain a star. Matching that star as an ordinary character would use up the wildcard. The question mark stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of them. I also treat *.* as *, since people who type it expect names without a dot as well, and a literal reading would drop README.

One result changes on purpose. A path such as \do* may list the contents of docs today, and from now on it lists the entries of the root whose names fit do*. IsValidNewName refuses wildcards in new names, so such a path can only have been a shorthand or the name of a directory made elsewhere. I let IsValidNewName use the same kNameWildcards constant, so that the characters it refuses and those that make a pattern cannot drift apart. Its result does not change.

A test should list a directory with mixed-case names through *.txt, through a pattern with a question mark and through *.*, including a name without a dot. It should do the same in the root, where the directory part is empty. A pattern that fits nothing should give ZK_OK and no entries, while a missing directory before the pattern should give ZK_PATH_NOT_FOUND. A sink that fails on its first entry should see its own status returned, and a plain path should list the same entries as before.

@@ -1,5 +1,5 @@
 // NTFS files by path: lookup, new files and directories with their names, short
-// names, the security id of new records and the directory listings.
+// names, the security id of new records and the directory listings, whole or by pattern.
 #include "fs/ntfs/NtfsFileOps.h"
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 constexpr u64 kRecordMask = (1ull << 48) - 1;
 const char16_t kI30[] = u"$I30";
 constexpr u32 kSecureRecord = 9;
+// In the last name of a listed path * fits any run of characters, also none, and ? fits one.
+const char16_t kNameWildcards[] = u"*?";
 
 // The length byte counts UTF-16 units, not bytes, and is taken as it stands. The caller must first
 // have shown that FN_NAME + 2 * length lies inside the value, as CollectFileNames does before it
@@ -55,6 +57,36 @@
 // the 65536 values. With an empty table the engine's code page mapping stands in.
 char16_t Upper(const std::vector<char16_t>& upcase, char16_t c) {
   return upcase.empty() ? static_cast<char16_t>(CpMapCharCase(c, 2)) : upcase[c];
+}
+
+std::u16string UpperText(const std::vector<char16_t>& upcase, std::u16string text) {
+  for (char16_t& c : text) c = Upper(upcase, c);
+  return text;
+}
+
+// Whether the whole name fits the pattern; the caller has upper-cased both.
+bool FitsListPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0, p = 0;
+  size_t star = kNone, resume = 0;
+  while (n < name.size()) {
+    // The star is tested first, as a name made by another system may hold one itself.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != kNone) {
+      // The last star takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 // An upper-cased name no longer than a DOS name, held inline: a directory's short
@@ -378,6 +410,40 @@
   return rc;
 }
 
+// Splits a listed path whose last name holds a wildcard into its directory ("." for the root) and
+// that name. For any other path both outputs stay empty. The cut is made in UTF-16, since in a
+// double-byte code page the second byte of a character can look like a backslash.
+ZKSTATUS SplitListPath(const char* path, std::u16string* directory, std::u16string* pattern) {
+  std::u16string wide, normal;
+  ZKSTATUS rc = Widen(path, &wide);
+  if (rc == ZK_OK) rc = NormalizePath(wide.c_str(), &normal);
+  if (rc != ZK_OK) return rc;
+  const size_t cut = normal.rfind(u'\\');
+  const std::u16string last = cut == std::u16string::npos ? normal : normal.substr(cut + 1);
+  if (last.find_first_of(kNameWildcards) == std::u16string::npos) return ZK_OK;
+  *directory = cut == std::u16string::npos ? u"." : normal.substr(0, cut);
+  // *.* asks for everything by custom, also for names without a dot.
+  *pattern = last == u"*.*" ? u"*" : last;
+  return ZK_OK;
+}
+
+// A listing sink that passes on to another one the entries whose name fits the pattern.
+struct ListFilter {
+  const std::vector<char16_t>* upcase;
+  std::u16string pattern;  // upper-cased
+  NTFS_LIST_SINK sink;
+  void* user;
+};
+
+ZKSTATUS FilterListed(const NTFS_LISTED& entry, void* user) {
+  const auto* filter = static_cast<const ListFilter*>(user);
+  std::u16string name;
+  const ZKSTATUS rc = Widen(entry.name, &name);
+  if (rc != ZK_OK) return rc;
+  if (!FitsListPattern(UpperText(*filter->upcase, name), filter->pattern)) return ZK_OK;
+  return filter->sink(entry, filter->user);
+}
+
 }  // namespace
 
 // ---- Shared helpers ----
@@ -545,7 +611,7 @@
   if (name == u"." || name == u".." || name.find(u'/') != std::u16string::npos) return false;
   // A name made here is a Windows name, which holds no wildcard (every later search
   // would take it for a pattern).
-  if (name.find_first_of(u"*?") != std::u16string::npos) return false;
+  if (name.find_first_of(kNameWildcards) != std::u16string::npos) return false;
   return IsValidNtfsName(name.c_str()) != 0;
 }
 
@@ -952,9 +1018,15 @@
   if (!path || !sink) return ZK_BAD_PARAMETER;
   ZKSTATUS rc = InitIfNeeded();
   if (rc != ZK_OK) return rc;
+  // With a wildcard in its last name the path asks for the fitting entries of the directory
+  // before that name.
+  std::u16string directory, pattern;
+  rc = SplitListPath(path, &directory, &pattern);
+  if (rc != ZK_OK) return rc;
   u32 record = 0;
-  rc = FindFileByPath(path, &record, nullptr, NTFS_ROOT_RECORD);
-  // Here the path names the directory to list, so a missing last name is a missing path.
+  rc = pattern.empty() ? FindFileByPath(path, &record, nullptr, NTFS_ROOT_RECORD)
+                       : FindFile(this, directory.c_str(), &record, nullptr);
+  // Either way the directory to list was looked up, so a missing last name is a missing path.
   if (rc == ZK_FILE_NOT_FOUND) return ZK_PATH_NOT_FOUND;
   if (rc != ZK_OK) return rc;
   std::vector<u8> r(RecordBytes());
@@ -967,7 +1039,15 @@
     return ZK_PATH_NOT_FOUND;
   NTFS_INDEX* ix = nullptr;
   rc = OpenIndex(this, record, 2, &ix, 4, kI30);
-  if (rc == ZK_OK) rc = TraverseIndex(ix, flags, sink, user);
+  if (rc == ZK_OK && pattern.empty()) {
+    rc = TraverseIndex(ix, flags, sink, user);
+  } else if (rc == ZK_OK) {
+    // The filter borrows the table, which stays as long as the index is open.
+    static const std::vector<char16_t> kNoTable;
+    const std::vector<char16_t>& upcase = ix->upcase ? *ix->upcase : kNoTable;
+    ListFilter filter{&upcase, UpperText(upcase, pattern), sink, user};
+    rc = TraverseIndex(ix, flags, FilterListed, &filter);
+  }
   (void)CloseIndex(&ix);  // frees a copy in memory: always 0
   return rc;
 }
